The scrolling tests of the three-part grid can pass while the parts disagree. After the keyboard moves in the middle part, only the left part is compared with it, so a fixed right part that stays behind goes unnoticed. The comparison would also hold if no part had scrolled at all. The test that adds a row at the end compares where rows start, but not how high they are. These tests should fail when either fixed part is out of line with the middle one, or when the focused row is out of sight after the key moves. Existing checks stay.

The keyboard half of FixedPartsScrollTogether says in its comment that moves in the middle part carry the others along, but it checks only one of the others. After forty presses of Key_Down it compares the scroll value of left with that of mid, and then the row at the bottom edge of left with that of mid. The variable right is used for the wheel turn just above and then not again. That is a fault in the test's logic, because the stated claim covers both fixed parts.

Suppose the right part ignored key moves and kept scroll value 0 while left and mid moved to some value above 0. Under the present lines both comparisons after the key presses read left and mid only, so the test passes. With the new lines the right part's value 0 is compared with the positive value of mid, and the test fails. The row comparison fails as well, because the right part still starts at row 0 while the middle one has moved on.

The second weakness is that agreement alone does not prove any scrolling. If the focus reached row 40 but no part followed it, all scroll values would be 0 and the bottom rows would match, so the present checks hold. With rows of 24 pixels, which is the grid's initial row height, row 40 would start 960 pixels down, far below the viewport of this small grid. I therefore also require that row 40 starts at 0 or lower in the middle viewport and ends no later than its height. In the stuck case its bottom edge would be at 984 pixels, and the new check would fail.

The test that adds a row at the end has a smaller gap of the same sort. It compares rowViewportPosition of the left and right parts with the middle one, and only the middle part's height for row 500 enters the last check. If the right part drew row 500 six pixels taller than the middle part, the top edges would still be equal and the test would pass. Comparing rowHeight for the rows in sight makes that difference fail.

I could add the missing right comparison where it is absent and stop there. But the same question, whether both fixed parts show what the middle one shows, comes up after the wheel turn, after the key moves, and before and after the row is added. A member of ThreePartGrid that answers it once keeps the two fixed parts from being treated differently again. It walks from the middle part's first visible row to its bottom edge, including a row that is partly cut off, and compares position and height for each side.

The member lets pending events run before it reads anything, because a part may lay out its rows later than the one that was scrolled. What matters is the settled picture. I leave scroll values out of it and keep them as direct comparisons in the test body, since the aim of the member is what the user sees, and equal values do not guarantee equal row positions. It also reads the bottom row of each side at the middle part's own bottom edge, so a side is judged at the same height.

A shared check has one drawback: a failure is reported at a line inside the member and not at the place that called it. For that reason it takes a short text that says when it was called and puts it in a SCOPED_TRACE, with a second trace for the left or right part. If the middle part shows no row at all, an ASSERT_GE leaves the member early, which is allowed because it returns void. That failure is still recorded, and the calling test goes on.

In the row-adding test I also call the check at the old end, before the data grows. A part that is already out of line there is then reported under its own text, and is not mistaken for an effect of the reset or the insertion. The present checks all stay as they are, and no new include is needed for the table view and scroll bar calls, which the tests already make. The grid is designed to keep one vertical position for all its parts, so I expect the stricter checks to pass, though that still has to be confirmed by running them.

@@ -606,6 +606,29 @@
         // positions.
         QApplication::processEvents();
     }
+    // Compares both fixed parts with the middle one over every row the middle one shows. A failure is
+    // reported at a line in here, so the caller says at which moment it asks.
+    void expectPartsInLine(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // A part may lay its rows out later than the one that was scrolled; the settled picture counts.
+        QApplication::processEvents();
+        const QTableView* mid = grid.view(DataGrid::Part::Middle);
+        const int bottom = mid->viewport()->height();
+        const int first = mid->rowAt(0);
+        ASSERT_GE(first, 0);
+        for (const DataGrid::Part part : {DataGrid::Part::Left, DataGrid::Part::Right}) {
+            SCOPED_TRACE(part == DataGrid::Part::Left ? "left part" : "right part");
+            const QTableView* side = grid.view(part);
+            EXPECT_EQ(side->rowAt(0), first);
+            EXPECT_EQ(side->rowAt(bottom - 2), mid->rowAt(bottom - 2));
+            // Includes a row that is partly cut off at the bottom edge.
+            for (int r = first; r < grid.rowCount() && mid->rowViewportPosition(r) < bottom; ++r) {
+                EXPECT_EQ(side->rowViewportPosition(r), mid->rowViewportPosition(r)) << "row " << r;
+                EXPECT_EQ(side->rowHeight(r), mid->rowHeight(r)) << "row " << r;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -627,6 +650,7 @@
     EXPECT_GT(v, 0);
     EXPECT_EQ(left->verticalScrollBar()->value(), v);
     EXPECT_EQ(right->verticalScrollBar()->value(), v);
+    g.expectPartsInLine("after the wheel turn");
     // Keyboard moves in the middle part carry the others along.
     grid.setCurrentRow(0);
     mid->setFocus();
@@ -635,9 +659,14 @@
     for (int i = 0; i < 40; ++i) QTest::keyClick(mid, Qt::Key_Down);
     EXPECT_EQ(grid.currentRow(), 40);
     EXPECT_EQ(left->verticalScrollBar()->value(), mid->verticalScrollBar()->value());
+    EXPECT_EQ(right->verticalScrollBar()->value(), mid->verticalScrollBar()->value());
     // Equal scroll values would not show a difference in height between the parts, so the row at
-    // the bottom edge is compared as well.
+    // the bottom edge is compared as well, and then every row in sight.
     EXPECT_EQ(left->rowAt(left->viewport()->height() - 2), mid->rowAt(mid->viewport()->height() - 2));
+    g.expectPartsInLine("after the key moves");
+    // Parts that had all stayed at the top would agree too, so the focused row must be in sight.
+    EXPECT_GE(mid->rowViewportPosition(40), 0) << "the focused row shows whole";
+    EXPECT_LE(mid->rowViewportPosition(40) + mid->rowHeight(40), mid->viewport()->height()) << "the focused row shows whole";
 }
 
 TEST_F(GridFixture, ExportSheetFollowsTheView)
@@ -682,6 +711,8 @@
         // by one row.
         grid.setCurrentRow(499);
         QApplication::processEvents();
+        // A part that is out of line already here is not the fault of the added row.
+        g.expectPartsInLine("at the old end");
         if (reset) {
             g.rows.push_back({500, QStringLiteral("行500"), 1000});
             g.model.setRows(g.rows);
@@ -701,6 +732,8 @@
             EXPECT_EQ(right->rowViewportPosition(r), mid->rowViewportPosition(r));
         }
         EXPECT_LE(mid->rowViewportPosition(500) + mid->rowHeight(500), mid->viewport()->height()) << "the new row shows whole";
+        // Rows that start in line may still differ in height, the new one above all.
+        g.expectPartsInLine("at the new end");
     }
 }
 
